The server options tests leave much of the documented contract unchecked. No case reads a size in G, a duration as a plain number, or any switch word other than "off". Nothing covers `--help`, a malformed environment variable, a zero worker count, or the zeros that the settings define as meaningful. Several defaults are not compared, and the help text is searched for just the storage entry. A parser that misread such input would pass today. Please cover these cases, along with options placed after `--`, keeping every existing check and expecting only documented behaviour.

The parser turns text into limits, timeouts and switches, so its worst failures are quiet ones: a value is accepted but means something else. The header promises a small grammar. Sizes are bytes or a number with K, M or G, durations are seconds or a number with "s" or "ms", and switches are yes/no, on/off, true/false or 1/0. The tests should pin that grammar form by form, because an operator relies on each spelling separately.

The present checks touch the grammar mainly in passing. The options test ends by comparing a shutdown grace of 250 milliseconds and an access log that is off, and it finishes with a single check that `-h` sets `help`. If the parser treated a plain number as milliseconds, those lines would still pass, because they never give it a plain number.

I see the cause as one of structure. A single test combines precedence with value reading, so each form appears only if the precedence example happens to need it. I therefore give sizes, durations and switches a test each. I could add more options to the existing call, but one option can carry one value there, and a failure would not say which form broke.

For sizes I take "4096", "64K", "3M" and "1G", and read each through `--max-body` and through QUILLSTEAD_MAX_DISCARD. The second route matters because the header describes variables and options as two ways to give the same setting. I use 3M rather than 1M on purpose. The default of `discardBytes` is 1 MiB, so a variable that was ignored would still give the expected number for "1M". With "3M" the expected result is 3145728 bytes, and an ignored variable gives 1048576 and fails.

For durations, `shutdownGrace` is the right member to show units, since it is stored in milliseconds. The inputs "3", "3s" and "3ms" must give 3000, 3000 and 3 milliseconds. A parser that took the plain "3" as milliseconds passes the present comparison with 250 milliseconds, but it fails the first of these new checks with 3 instead of 3000.

The client timeout needs its own boundary, because it holds whole seconds and is rounded up. The interesting inputs are those around an exact second: "1000ms" has to stay at 1 second, while "1001ms" has to become 2. I add "1ms" as well, because rounding it down would give zero, and `HttpSettings` says that a zero client timeout never closes a connection. That would turn a very short limit into no limit at all.

Switches have a limitation that I want to state in the test. `accessLog` is true by default, so the words for "on" can only show that they are accepted and do not switch the log off. The words for "off" prove more, because they have to change the value. I could set the switch off through a variable first, but I would have to assume that variable's name, and a wrong guess would make the check meaningless without failing it.

The handling of `--` deserves a stronger case than the present comparison with one odd argument. I put `--port`, `7000` and `-h` after the terminator, with a real `--port 9000` before it. The port must be 9000, the three later words must come back in order, and `help` must stay false. If the parser went on reading options after the terminator, the port or the help flag would be wrong. I also check `--help` next to `-h`, since the header names both.

The table of refused values already has "1T", "5min" and "maybe". What it lacks is a port with a stray letter after good digits, and a size with one after a good suffix. I add "80x" for the port and "64KB" for a size, because a number reader that stops at the first strange character would accept them as 80 and 64K. I also add "soon" for the client timeout and "2" for the access log. The expected messages repeat the wording that the neighbouring rows establish, and the table compares only the start of a message.

A bad variable is a separate path to the same error, so I test it separately. The header says that a value that does not read raises `EHttpOptionError`, and it describes the variables as a source of values. It does not say how the message names a variable, so I check the exception class only. The inputs are "65536" for QUILLSTEAD_PORT and "1T" for QUILLSTEAD_MAX_DISCARD, both of which the option table refuses in their option form.

The help text is now searched for the storage entry alone. The header promises the usage line followed by every option with its variable, so I check that the text starts with the usage line and contains the option and variable names that the tests use. I do not compare the whole text, because its layout and descriptions should be free to improve without breaking a test.

The validation test needs both directions. `HttpSettings` gives zero a meaning for the port, the body limits, the client timeout, the connection limits, the poll threads and the shutdown grace, so a configuration with all of these at zero must pass. Zero worker threads must be refused, which the header states outright. For the client files URL I add "client/" and "client", which lack the leading slash, whereas the present case lacks only the trailing one. Each refusal starts from fresh defaults, so no earlier bad member can explain it.

The defaults test compares the body limit and the worker count near the end of its settings checks, and I extend it with the discard and memory limits, the client timeout, the connection limits, the poll threads, the shutdown grace, the access log and the client files settings. I write the expected values as literals instead of using the constants in `http_defaults`. A comparison with those constants would follow any accidental change and so prove very little.

The remaining change is to the includes. The new cases lean on `std::chrono`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change, because each expectation comes from the headers or from wording that the tests already fix. If one of them failed, I would first check whether the comment or the parser is wrong before touching the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/httpd/HttpErrors.h"
 #include "platform/httpd/HttpSettings.h"
@@ -38,6 +42,16 @@
   // 1 GiB plus 1 MiB, 1074790400 bytes; the 64-bit operands keep the sum out of int arithmetic.
   EXPECT_EQ(line.settings.maxBodyBytes, (uint64_t{1} << 30) + (uint64_t{1} << 20));
   EXPECT_EQ(line.settings.workerThreads, 32u);
+  EXPECT_EQ(line.settings.discardBytes, 1u << 20);
+  EXPECT_EQ(line.settings.memoryBodyBytes, 1u << 20);
+  EXPECT_EQ(line.settings.clientTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(line.settings.maxConnections, 1000u);
+  EXPECT_EQ(line.settings.connectionMemoryBytes, 65536u);
+  EXPECT_EQ(line.settings.pollThreads, 2u);
+  EXPECT_EQ(line.settings.shutdownGrace, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(line.settings.accessLog);
+  EXPECT_EQ(line.settings.clientFilesDirectory, "client");
+  EXPECT_EQ(line.settings.clientFilesURL, "/Loomwork Framework/");
   EXPECT_EQ(line.arguments, std::vector<std::string>{"ext.so"});
   EXPECT_FALSE(line.help);
 }
@@ -65,6 +79,14 @@
   EXPECT_FALSE(s.accessLog);
   EXPECT_EQ(line.arguments, std::vector<std::string>{"--odd.so"});
   EXPECT_TRUE(Parse({"-h"}).help);
+  EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(ServerOptions, DoubleDashEndsTheOptions) {
+  ServerCommandLine line = Parse({"--port", "9000", "--", "--port", "7000", "-h"});
+  EXPECT_EQ(line.settings.port, 9000);
+  EXPECT_EQ(line.arguments, (std::vector<std::string>{"--port", "7000", "-h"}));
+  EXPECT_FALSE(line.help);
 }
 
 TEST(ServerOptions, StorageDirectoryFromTheOptionOrTheVariable) {
@@ -80,6 +102,44 @@
             std::string::npos);
 }
 
+TEST(ServerOptions, SizesInEachUnit) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  // None of these is the default of either setting, so a value that is ignored shows.
+  for (const Case& c : std::vector<Case>{
+           {"4096", 4096}, {"64K", 65536}, {"3M", 3145728}, {"1G", 1073741824}}) {
+    EXPECT_EQ(Parse({"--max-body", c.text}).settings.maxBodyBytes, c.bytes) << c.text;
+    EXPECT_EQ(Parse({"ext.so"}, {{"QUILLSTEAD_MAX_DISCARD", c.text}}).settings.discardBytes,
+              c.bytes)
+        << c.text;
+  }
+}
+
+TEST(ServerOptions, DurationsInEachUnit) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  EXPECT_EQ(Parse({"--shutdown-grace", "3"}).settings.shutdownGrace, milliseconds(3000));
+  EXPECT_EQ(Parse({"--shutdown-grace", "3s"}).settings.shutdownGrace, milliseconds(3000));
+  EXPECT_EQ(Parse({"--shutdown-grace", "3ms"}).settings.shutdownGrace, milliseconds(3));
+  // Rounded up to whole seconds: 1 ms must not become zero, which would never close a connection.
+  EXPECT_EQ(Parse({"--client-timeout", "1ms"}).settings.clientTimeout, seconds(1));
+  EXPECT_EQ(Parse({"--client-timeout", "1000ms"}).settings.clientTimeout, seconds(1));
+  EXPECT_EQ(Parse({"--client-timeout", "1001ms"}).settings.clientTimeout, seconds(2));
+}
+
+TEST(ServerOptions, SwitchesInEachSpelling) {
+  // The access log is on by default, so these words show only that they are accepted and do not
+  // turn it off.
+  for (const char* on : {"yes", "on", "true", "1"}) {
+    EXPECT_TRUE(Parse({"--access-log", on}).settings.accessLog) << on;
+  }
+  for (const char* off : {"no", "off", "false", "0"}) {
+    EXPECT_FALSE(Parse({"--access-log", off}).settings.accessLog) << off;
+  }
+}
+
 TEST(ServerOptions, BadValuesAreRefusedWithTheirReason) {
   struct Case {
     std::vector<const char*> arguments;
@@ -87,7 +147,8 @@
   };
   // Each row must raise EHttpOptionError. 65536 is one above the highest port, "1T" has a suffix
   // outside K, M and G, and 99999999999999999999 exceeds the 64-bit maximum of
-  // 18446744073709551615, so it tests overflow rather than syntax.
+  // 18446744073709551615, so it tests overflow rather than syntax. "80x" and "64KB" begin like
+  // good values, so they show that the whole text has to read.
   for (const Case& c : std::vector<Case>{
            {{"--nope"}, "Unknown option --nope (see --help)"},
            {{"--port"}, "Option --port needs a value"},
@@ -95,15 +156,21 @@
             "Invalid value '65536' for --port: a port number from 0 to 65535 is expected"},
            {{"--port", "-1"},
             "Invalid value '-1' for --port: a port number from 0 to 65535 is expected"},
+           {{"--port", "80x"},
+            "Invalid value '80x' for --port: a port number from 0 to 65535 is expected"},
            {{"--max-body", "1T"},
             "Invalid value '1T' for --max-body: a size in bytes is expected, such as 1048576, 64K, "
             "1M or 1G"},
            {{"--max-body", "99999999999999999999"},
             "Invalid value '99999999999999999999' for --max-body"},
+           {{"--max-body", "64KB"}, "Invalid value '64KB' for --max-body"},
+           {{"--client-timeout", "soon"},
+            "Invalid value 'soon' for --client-timeout: a duration is expected"},
            {{"--shutdown-grace", "5min"},
             "Invalid value '5min' for --shutdown-grace: a duration is expected"},
            {{"--access-log", "maybe"},
             "Invalid value 'maybe' for --access-log: yes or no is expected"},
+           {{"--access-log", "2"}, "Invalid value '2' for --access-log: yes or no is expected"},
            {{"--workers", ""}, "Invalid value '' for --workers: a whole number is expected"},
        }) {
     std::string message = ErrorMessageOf<EHttpOptionError>([&] { Parse(c.arguments); });
@@ -111,6 +178,33 @@
     // row does.
     EXPECT_TRUE(message.starts_with(c.message)) << message;
   }
+}
+
+TEST(ServerOptions, BadVariablesAreRefused) {
+  EXPECT_THROW(Parse({"ext.so"}, {{"QUILLSTEAD_PORT", "65536"}}), EHttpOptionError);
+  EXPECT_THROW(Parse({"ext.so"}, {{"QUILLSTEAD_MAX_DISCARD", "1T"}}), EHttpOptionError);
+}
+
+TEST(ServerOptions, HelpNamesOptionsAndVariables) {
+  std::string help = ServerOptionsHelp("usage: isapi-httpd EXTENSION.so");
+  EXPECT_TRUE(help.starts_with("usage: isapi-httpd EXTENSION.so")) << help;
+  for (const char* name :
+       {"--port", "--max-body", "--memory-body", "--client-timeout", "--shutdown-grace",
+        "--access-log", "--workers", "--storage", "QUILLSTEAD_PORT", "QUILLSTEAD_HOST",
+        "QUILLSTEAD_WORKERS", "QUILLSTEAD_MAX_DISCARD", "QUILLSTEAD_STORAGE"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(ServerOptions, ZerosWithAMeaningAreValid) {
+  HttpSettings settings;
+  settings.port = 0;
+  settings.maxBodyBytes = settings.discardBytes = settings.memoryBodyBytes = 0;
+  settings.clientTimeout = std::chrono::seconds(0);
+  settings.maxConnections = settings.pollThreads = 0;
+  settings.connectionMemoryBytes = 0;
+  settings.shutdownGrace = std::chrono::milliseconds(0);
+  EXPECT_NO_THROW(ValidateHttpSettings(settings));
 }
 
 TEST(ServerOptions, SettingsThatCannotWork) {
@@ -129,6 +223,14 @@
   settings.clientFilesURL = "/Loomwork Framework";
   EXPECT_EQ(ErrorMessageOf<EHttpOptionError>([&] { ValidateHttpSettings(settings); }),
             "The client files URL must start and end with \"/\": '/Loomwork Framework'");
+  for (const char* url : {"client/", "client"}) {
+    settings = HttpSettings();
+    settings.clientFilesURL = url;
+    EXPECT_THROW(ValidateHttpSettings(settings), EHttpOptionError) << url;
+  }
+  settings = HttpSettings();
+  settings.workerThreads = 0;
+  EXPECT_THROW(ValidateHttpSettings(settings), EHttpOptionError);
 }
 
 }  // namespace
